A save in place can report success and still lose the user's work. If another program or another user's save puts a new file under the project's name after the save began, the lines go into the file that has lost the name, and the project on disk does not hold them. The bytes should go into the file that the name holds once the save has its lock. If that name is gone by then, no longer holds a regular file, or keeps changing hands, the save must fail with an error that says so. A look at the name that fails for any other reason must not stop a save that works today.

`close_in_place` starts by locking `fd` and trusts that descriptor from then on. It takes the size from `fstat(fd)`, reads the old bytes through it, and goes on to work on the same open file. Nothing in this opening sequence asks whether `target.name` still refers to that file. The descriptor is probably opened when the save begins, while the lines are held until close, so there is a window between the two. Waiting for the lock widens it, because another save may hold the file for some seconds.

The lock does not close that window, because it belongs to the open file and not to the name. A replacing save renames a new file over the name, and so do many editors, and neither needs our lock to do that. A realistic case is a project that two users share. One of them cannot give a new file the old owner and so saves in place, while the owner replaces the file. The first save then locks a file that no longer has the name, fills it correctly and returns without an error.

Take a project whose name refers to inode 100 when the save opens it, and suppose that a rename puts inode 200 under the name before close. With the present lines, `wait_for_lock` succeeds on inode 100, `fstat` gives the size of inode 100 and `read_all` reads its bytes. The save carries on with inode 100, and whoever opens the project finds the bytes of inode 200. If inode 100 had no other hard link, the saved lines vanish when the descriptor closes.

The cure is the usual one for locks on files that can be renamed over: lock, then compare the locked file with what the name holds, and start again if they differ. I put this in `lock_in_place`, which `close_in_place` calls first. In the example, the first turn finds `st.st_ino` 100 against `now.st_ino` 200. It closes the descriptor, calls `open_in_place` again and locks the file found there. The second turn finds 200 on both sides and returns, so the old bytes are read from inode 200 and the new lines go into it. When the name has not moved, the first turn matches and the only additional system call is one `fstatat`.

I could raise an error as soon as the two files differ, which is shorter. However, the lines are still complete in memory at this point and nothing has been written, so a second opening costs little and gives the user what a save normally gives: the last one wins. I also considered choosing the way of saving afresh, but that would mean moving the held lines into a new file halfway through close. Writing in place into the file found under the name is enough.

`names_file` looks like the natural helper, but it only answers true or false, so a look that fails is probably indistinguishable from a name that holds another file. That difference matters here. A failed look, say with `EIO`, says nothing about the name, and such a save succeeds today. I therefore call `fstatat` directly and keep the file already locked on any error except `ENOENT`. The call passes no `about`, as is the rule for looks that only check a name.

`ENOENT` is a definite answer: the name is gone, and writing would again fill a file that nobody finds under it. I set `existed` to false before building the error, so that `error` should end with the sentence for a file that is not there, instead of claiming that the old bytes are kept. The name can also come to hold a pipe or a device. `open_in_place` may be able to open those, so the `S_ISREG` check on the locked descriptor stops the save before anything is read or written.

The loop needs a bound, because each turn can wait for a lock and a name that changes every time would hold the window indefinitely. `kTurns` is 5, which allows the file first opened and four successors. After that the save fails, and the message says that other files keep taking the name. A rename that happens after the comparison is not a lost save in the same sense: it is simply a later save that wins.

The `stat` data has to follow the file as well. `old` describes the file as it was looked at earlier, and its owner is probably what the copy of the old bytes is given to. `lock_in_place` therefore stores the `fstat` result of the locked file in `old`, and `close_in_place` takes `old.st_size` where it used its own `st`. The comment on the member and the paragraph on saving in place at the top of the file need to say this too.

A test should begin a save in place on a file with two hard links, rename another file over the name before `CloseFile`, and expect the new lines under the name and the old bytes still under the other link. Further cases should remove the name and expect `EInOutError`, and put a pipe under it and expect the same. One more should make `fstatat` fail with `EIO` and expect the save to succeed, since that pins down the difference between a failed look and a changed name.

@@ -19,7 +19,8 @@
 //              other hard links, an identity a new file cannot be given, a
 //              folder that refuses the new file or the rename) the lines are
 //              held until close. Then, under an exclusive lock on the file
-//              (which "Abrir" waits for), a synced copy of the old bytes is
+//              the name holds by then (which "Abrir" waits for; it may
+//              not be the one first opened), a synced copy of the old bytes is
 //              kept beside the file or in the user's cache folder (sharing the
 //              old bytes where the file system can, so that it takes no room);
 //              only where the disk has room left for the new bytes are they
@@ -60,6 +61,9 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 16;
+// How many files, one after the other, a save in place locks before it gives
+// up on a name that others keep giving to new files.
+constexpr int kTurns = 5;
 
 } // namespace
 
@@ -74,6 +78,7 @@
     Folder room;            // that folder, where the new file goes to another user
     std::string room_entry; // and its name in the target's folder
     struct stat old {};     // Replacing, InPlace: the file as it was, when it existed
+                            // (InPlace: from the lock on, the file locked)
     bool existed = false;
     int fd = -1;        // Direct, Replacing: where the lines go; InPlace: the target
     std::string buffer; // lines not yet handed to the system (InPlace: all of them)
@@ -114,6 +119,7 @@
     void choose_way();
     void open_direct(int dir, const std::string& file, int flags, const char* what);
     void open_in_place();
+    void lock_in_place();
     // Hands the buffer to the system (Direct, Replacing).
     void drain();
     void close_direct();
@@ -371,14 +377,48 @@
     return err != 0 ? err : EACCES;
 }
 
+// Locks the file that the name holds, and leaves what it is in `old`. One save
+// at a time: a second one waits for the first to end. The file first opened
+// may have lost its name to another since (a save that replaced it, an
+// editor): lines written into it would be found by nobody, so the file that
+// has the name now is opened and locked in its place.
+void TextFile::Writer::lock_in_place() {
+    const std::string& file = target.path;
+    const char* what = "Cannot write to file";
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (turn > 0) {
+            sys().close(fd, {});
+            fd = -1;
+            open_in_place();
+        }
+        if (const int err = wait_for_lock(fd, LOCK_EX, file)) throw error("Cannot lock file", err);
+        struct stat st {};
+        if (sys().fstat(fd, &st, file) != 0) throw error("Cannot read from file", errno);
+        if (!S_ISREG(st.st_mode))
+            throw error(what, 0, Outcome::Kept, "", "the name no longer holds a regular file");
+        struct stat now {};
+        const int looked = sys().fstatat(target.folder.fd, target.name.c_str(), &now,
+                                         AT_SYMLINK_NOFOLLOW, {}) == 0
+                               ? 0
+                               : errno;
+        if (looked == ENOENT) {
+            existed = false;
+            throw error(what, looked);
+        }
+        // Any other look that fails tells nothing: the file locked is kept.
+        if (looked != 0 || (now.st_dev == st.st_dev && now.st_ino == st.st_ino)) {
+            old = st;
+            return;
+        }
+    }
+    throw error(what, 0, Outcome::Kept, "", "other files keep taking its name");
+}
+
 void TextFile::Writer::close_in_place() {
     const std::string& file = target.path;
-    // One save at a time: a second one waits for this one to end.
-    if (const int err = wait_for_lock(fd, LOCK_EX, file)) throw error("Cannot lock file", err);
-    struct stat st {};
-    if (sys().fstat(fd, &st, file) != 0) throw error("Cannot read from file", errno);
+    lock_in_place();
     std::string was;
-    if (const int err = read_all(fd, size_t(st.st_size), was, file))
+    if (const int err = read_all(fd, size_t(old.st_size), was, file))
         throw error("Cannot read from file", err);
     Folder copy_folder;
     std::string copy_entry, why;
